The process finder tests say too little about which processes a search really picks. The filter cases compare only a number of matches, although the three processes share one display name, so picking the wrong installation goes unnoticed. They also never use a filter when processes are to be ended. The cases for a process that cannot be opened, for one that ends by itself, and for the limit of 1024 do not check which processes get ended. Ending the wrong program can cost a user unsaved work, so these tests should pin down the affected processes by path.

The filter test builds three processes, one in a 2017 folder, one in a 2016 folder and one directly under C:, and all three executables are called alpha.exe. It then calls `find` with `OnMatch::List` and compares the size of the result with an `int` column. Every match yields the display name First, so even the full list could not tell the three apart. The test proves how many processes match, but not which.

Take the filter "2017". The expected value today is 1, and a finder that wrongly chose the 2016 process would also return one entry and pass. The filter "NVX 2016" has the same blind spot in the other direction. These rows are meant to show that the filter separates two installations, and that is the one thing the comparison cannot show.

The second gap is the mode. The filter is passed only together with `OnMatch::List` here, while the contract of `findProcesses` applies it to both modes. A finder that honoured the filter when listing but ignored it when ending would satisfy every row, and it would close programs that belong to another installation. That is the more harmful of the two mistakes.

`RecordingProcesses` already keeps the paths of terminated processes in `ended`, so I can get the identity of a match without touching the support code. I make the `matches` column a `QStringList` of paths, run the list search first and the ending search second, and compare `ended` with the column. Giving the three executables different names would be the other way, but only two display names are configured, and the point of the case is that equal file names are told apart by their folder. The old count is still checked, because the list result must be First repeated `matches.size()` times. With "2017", choosing the 2016 process now leaves the wrong path in `ended`, and the comparison fails.

I also add a row with the filter "C:\ALPHA". Upper-cased, only the path directly under C: contains that text, since the other two have a folder between the drive and the file name. That gives the third process a row in which it is the single match, like the other two. For the lower-case filter the column is an empty list, so the row now also demands that nothing is ended and nothing is logged.

The case for a process that cannot be opened has a comment that promises it is left out of both the list and the endings, yet the checks after the ending search look only at the log. I compare `ended` with the path of beta.exe alone, check that the list search ended nothing, and check that the ending search returns an empty list. For the process that ends meanwhile, I require that beta.exe is in `ended`, because the name of the case says the next one is ended. Whether the recording also notes a path for a process that is already gone still has to be checked, so I do not demand an exact list there.

The limit of 1024 is tested only for listing. With 1023 others, then alpha, then beta, an ending search that walked the whole table would also end beta, and the present checks would not see it. I repeat the search with `OnMatch::Terminate` on the same table and expect only the path of alpha.exe in `ended` and one log line. `limits` then holds 1024 twice, once for each search, so the comment that says it was asked for once has to be reworded.

Running both searches on one machine is safe because listing does not end or log anything, and the filter test verifies that `ended` is empty between the two. None of this asks for new behaviour. Each expectation follows from the documented contract of `findProcesses`, so the finder itself stays as it is.

@@ -58,21 +58,33 @@
     // is part of the path.
     void theFilterMustOccurInTheUpperCasePath_data()
     {
+        // All three files are named alpha.exe, so only the path tells which of them matched.
+        const QString in2017 = u"C:\\nvx 2017\\alpha.exe"_s;
+        const QString in2016 = u"C:\\nvx 2016\\alpha.exe"_s;
+        const QString inRoot = u"C:\\alpha.exe"_s;
         QTest::addColumn<QString>("filter");
-        QTest::addColumn<int>("matches");
-        QTest::newRow("empty") << QString() << 3;
-        QTest::newRow("digits") << u"2017"_s << 1;
-        QTest::newRow("upper case") << u"NVX 2016"_s << 1;
-        QTest::newRow("a filter in lower case never matches") << u"nvx"_s << 0;
-        QTest::newRow("a part of the file name") << u"ALPHA"_s << 3;
+        QTest::addColumn<QStringList>("matches");
+        QTest::newRow("empty") << QString() << QStringList({in2017, in2016, inRoot});
+        QTest::newRow("digits") << u"2017"_s << QStringList(in2017);
+        QTest::newRow("upper case") << u"NVX 2016"_s << QStringList(in2016);
+        QTest::newRow("drive and file name") << u"C:\\ALPHA"_s << QStringList(inRoot);
+        QTest::newRow("a filter in lower case never matches") << u"nvx"_s << QStringList();
+        QTest::newRow("a part of the file name") << u"ALPHA"_s << QStringList({in2017, in2016, inRoot});
     }
 
     void theFilterMustOccurInTheUpperCasePath()
     {
         QFETCH(QString, filter);
+        QFETCH(QStringList, matches);
         for (const char *path : {"C:\\nvx 2017\\alpha.exe", "C:\\nvx 2016\\alpha.exe", "C:\\alpha.exe"})
             running().add(text(path));
-        QTEST(int(find(OnMatch::List, filter).size()), "matches");
+        // List returns the same display name for all three, so it shows only how many match. The
+        // paths that Terminate ends show which ones.
+        QCOMPARE(find(OnMatch::List, filter), QStringList(matches.size(), u"First"_s));
+        QVERIFY(running().ended.isEmpty());
+        QCOMPARE(find(OnMatch::Terminate, filter), QStringList());
+        QCOMPARE(running().ended, matches);
+        QCOMPARE(m_reporter->lines, QStringList(matches.size(), u"0 First terminated"_s));
     }
 
     void endingLogsEachProcessAndReturnsAnEmptyList()
@@ -92,7 +104,9 @@
         running().add(u"C:\\alpha.exe"_s, Kind::Closed);
         running().add(u"C:\\beta.exe"_s);
         QCOMPARE(find(OnMatch::List), QStringList(u"Second"_s));
-        find(OnMatch::Terminate);
+        QVERIFY(running().ended.isEmpty());
+        QCOMPARE(find(OnMatch::Terminate), QStringList());
+        QCOMPARE(running().ended, QStringList(u"C:\\beta.exe"_s));
         QCOMPARE(m_reporter->lines, QStringList(u"0 Second terminated"_s));
     }
 
@@ -102,7 +116,8 @@
     {
         running().add(u"C:\\alpha.exe"_s, Kind::EndsMeanwhile);
         running().add(u"C:\\beta.exe"_s);
-        find(OnMatch::Terminate);
+        QCOMPARE(find(OnMatch::Terminate), QStringList());
+        QVERIFY(running().ended.contains(u"C:\\beta.exe"_s));
         QCOMPARE(m_reporter->lines, QStringList({u"0 First was not terminated"_s, u"0 Second terminated"_s}));
     }
 
@@ -115,13 +130,18 @@
     void onlyTheFirst1024ProcessesAreExamined()
     {
         // 1023 others plus alpha fill the 1024 examined places, so beta, the 1025th, is never
-        // looked at. limits records that 1024 was asked for once.
+        // looked at. limits records that 1024 was asked for once in each search.
         for (int i = 0; i < 1023; ++i)
             running().add(u"C:\\other.exe"_s);
         running().add(u"C:\\alpha.exe"_s);
         running().add(u"C:\\beta.exe"_s);
         QCOMPARE(find(OnMatch::List), QStringList(u"First"_s));
         QCOMPARE(running().limits, QList<int>{1024});
+        // The same limit holds for Terminate, so beta is not ended either.
+        QCOMPARE(find(OnMatch::Terminate), QStringList());
+        QCOMPARE(running().ended, QStringList(u"C:\\alpha.exe"_s));
+        QCOMPARE(m_reporter->lines, QStringList(u"0 First terminated"_s));
+        QCOMPARE(running().limits, QList<int>({1024, 1024}));
     }
 
     void aMachineWithoutAProcessListHasNoMatch() { QCOMPARE(find(OnMatch::List), QStringList()); }
